Some "file:" URIs do not lead to the file they name. A drive path with an unescaped space, as in "file:///C:/my pics/a.png", keeps a slash before the drive letter. "file://C:/pics/a.png" turns into a path on a server called "c", and a URI with "localhost" as its host is read as a network share. "file:C:/pics/a.png" keeps forward slashes although drive paths should come out in Windows form. Such pictures fail to load although the file exists. These spellings should give the plain local path, while shares on other hosts keep working.

normalizeLocalPath has two ways out for a "file:" URI. If QUrl accepts the text in StrictMode, the path comes from toLocalFile, and a result such as "/C:/x" loses its first slash and gets backslashes. If QUrl rejects the text, or the local path is empty, a regular expression takes off "file:" or "file://" and the rest is returned untouched. The drive handling therefore exists in the first way out only, and even there it expects one exact shape.

The most ordinary failure is a space. StrictMode rejects an unescaped space, so "file:///C:/my pics/a.png" goes to the fallback and comes back as "/C:/my pics/a.png", which is not a usable drive path. The same URI with "%20" is valid and gives "C:\my pics\a.png". I want the drive step applied to the result of both ways out, so that the two spellings agree.

The drive check in the valid branch is also too narrow, because it requires local[0] to be a slash. "file:C:/pics/a.png" has no slash there, so it is returned as "C:/pics/a.png". On a Windows build, toLocalFile itself drops the slash before a drive letter, so even the regular "file:///C:/x" misses the conversion and keeps its forward slashes. A small helper that accepts the path with or without the leading slash, and changes it only when isDrivePath holds for the remainder, covers these shapes. It returns any other path unchanged, so "/home/a.png" stays as it is.

The other two cases concern the host. toLocalFile puts a non-empty host in front of the path as "//host", which is right for a share. For "file://localhost/home/a.png" it gives "//localhost/home/a.png", although that host means this machine; the answer should be "/home/a.png". For "file://C:/pics/a.png", where one slash is missing, QUrl takes "C" as the host with an empty port and lowercases it, so the result is "//c/pics/a.png". Here the user clearly means a drive, and the colon after the letter is what tells it apart from a real server with a one-letter name.

That colon is gone once QUrl has parsed the text, so I need the text without its prefix alongside the QUrl. If that text is a drive path and the URL has a host, I join its first two characters to url.path(). This keeps the letter's case and still decodes percent escapes in the path. I considered dropping QUrl and working on the stripped text alone, but then I would have to decode escapes and cut off queries myself, and valid URIs could start to give different results.

The fallback needs the localhost rule too, since "file://localhost/home/my pics/a.png" is rejected for its space and now yields "localhost/home/my pics/a.png", a relative path. I extend the prefix expression so that it also takes "localhost", but only when a slash follows. A host such as "localhost.example" is thus not cut in half. The URL branch treats localhost specially only if there is a path, so a bare "file://localhost" still gives "//localhost" instead of collapsing to an empty string. Malformed text still keeps its percent escapes as written, because decoding text that did not parse would be guesswork.

For callers, the kind of source does not depend on any of this; only the location changes. The thumbnails and the media images both get their sources from this code, so both benefit. Any cache keyed on the location probably gains as well, since different spellings of one drive file now meet in one string.

A test should pin each spelling against its exact path: the drive with a space, with a missing slash, with no slashes at all, and behind localhost, which should all give a backslashed path such as "C:\pics\a.png". It should also pin "file://server/share/a.png" as "//server/share/a.png", and "file:///home/a%20b.png" as "/home/a b.png", to guard what already works. An upper-case "LOCALHOST" is worth one case in the fallback, where the match relies on CaseInsensitiveOption.

@@ -3,7 +3,8 @@
  * decoder. Text goes through sourceOfLocation, which trims it and tests web address, asset and
  * local file in that order; the two entry points differ in whether unrecognised text is refused or
  * taken as a file. The file test may ask the disk, so the same text can be classed differently as
- * files come and go.
+ * files come and go. A "file:" URI is stored as the path it names, so a drive path comes out in
+ * Windows form whether or not the URI is well formed.
  */
 #include "core/kit/kit_image_source.h"
 
@@ -36,6 +37,36 @@
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':'
         && (path[2] == u'\\' || path[2] == u'/');
 }
+
+// "/C:/x" and "C:/x" become "C:\x"; a path without a drive stays as it is.
+QString withDriveForm(const QString &path)
+{
+    QString bare = path.startsWith(u'/') ? path.mid(1) : path;
+    if (!isDrivePath(bare))
+        return path;
+    return bare.replace(u'/', u'\\');
+}
+
+// The text after "file:", "file://" or "file://localhost", with its escapes as written.
+QString withoutFilePrefix(const QString &uri)
+{
+    static const QRegularExpression prefix(QStringLiteral("^file:(//(localhost(?=/))?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(uri).remove(prefix);
+}
+
+// The path of a valid "file:" URI; `bare` is the same URI without its prefix.
+QString pathOfFileUrl(const QUrl &url, const QString &bare)
+{
+    const QString path = url.path();
+    // This machine, not a network share of that name.
+    if (url.host() == QStringLiteral("localhost") && !path.isEmpty())
+        return path;
+    // "file://C:/x" lacks a slash, so QUrl takes the drive letter for a host.
+    if (!url.host().isEmpty() && isDrivePath(bare))
+        return bare.left(2) + path;
+    return url.toLocalFile();
+}
 } // namespace
 
 QString normalizeLocalPath(const QString &path)
@@ -43,18 +74,15 @@
     const QString trimmed = path.trimmed();
     if (!trimmed.toLower().startsWith(u"file:"))
         return trimmed;
+    const QString bare = withoutFilePrefix(trimmed);
     const QUrl url(trimmed, QUrl::StrictMode);
     if (url.isValid() && url.isLocalFile()) {
-        QString local = url.toLocalFile();
-        // "file:///C:/x" reads as "/C:/x": the drive path in its own form.
-        if (local.size() >= 4 && local[0] == u'/' && isDrivePath(local.mid(1)))
-            return local.mid(1).replace(u'/', u'\\');
+        const QString local = pathOfFileUrl(url, bare);
         if (!local.isEmpty())
-            return local;
+            return withDriveForm(local);
     }
-    static const QRegularExpression prefix(
-        QStringLiteral("^file:(//)?"), QRegularExpression::CaseInsensitiveOption);
-    return QString(trimmed).remove(prefix);
+    // Malformed, for example by an unescaped space: the text itself is the path.
+    return withDriveForm(bare);
 }
 
 bool isLocalFilePath(const QString &path)
